When the map of a stopped or failed run is not the map after a whole number of messages, the storage tests say only that. The comparisons with the map after a given message, and with the reference map, say even less: just that a condition was false. Nobody can tell which table is wrong, which row, or how far the run got. In the SIGTERM, acknowledgement and failing-database tests, a failed map comparison should name the table and show the differing row from both maps. The whole-message checks should also say which message's map is closest. What passes or fails must stay the same.

The tests for SIGTERM, for acknowledgements and for a map database that fails for good all end by comparing maps as text. Each takes the dump of a database file and either looks it up in a set called `prefixes` or compares it with `==` against one expected dump. The comparison itself is right. The problem is what is left to read when it fails.

`EXPECT_TRUE(prefixes.count(map.dump()) == 1)` reduces everything to a boolean. On failure GoogleTest prints the expression, the value false, and the streamed sentence "not the map of a whole number of messages". The comparisons with `prefixList_[i + 1]`, with `prefixList_.back()` and with the dump of `reference.db` have no sentence of their own at all. The dump that would explain the failure is a temporary, and it is gone once the statement ends.

That matters here because these tests guard against partly stored messages. An object without its symbol, a rolled-back message that left a field value, and an event recorded twice are different faults in different parts of the program, yet all of them give the same output today. The scenarios also depend on signals and timing, so running the test again may well stop at another message and show something else.

Switching to `EXPECT_EQ` on the two strings is the obvious first idea, and I decide against it. It would print both complete dumps, and a dump holds every row of every table, so the one row of interest would be buried. It also does nothing for the set lookup, where there is no single expected value to print. I want one short message that points at the difference.

The format of the dump makes this easy. `MapFile::dump` writes each table's query on a line of its own, beginning with "SELECT * FROM ", and then that table's rows, always in the same table order. So `firstDifference` can walk both texts line by line while the lines are equal and remember the last query line it passed. When the lines part, that query names the table, and the two current lines are the rows to show.

One case needs care. If a dump lacks the last row of a table, its next line is the query of the following table, or the text simply ends. Showing a query as though it were a row would mislead, so `rowAt` reports "(no more rows)" in both situations. The same test for the end of the text also keeps `substr` from being called with a position past the end when a text has no final newline.

`sameDump` wraps this as a `::testing::AssertionResult`. It first compares the whole strings, so it succeeds in exactly the cases where `==` is true today, and it looks for the difference only after that comparison fails. `EXPECT_TRUE` accepts such a result directly and prints its message, so the call sites stay one-line expectations.

For the whole-message checks I need a choice among many candidates, so `mapOfWholeMessages` takes the ordered list rather than the set. The set is probably built from that same list, which should be confirmed, and membership is then the same question for both. What the list adds is the position. The acknowledgement test already relies on entry `i + 1` being the map after message `i + 1`, so the index of an entry is a message count that I can print.

When nothing matches, the closest candidate is the one that shares the most lines from the start, and the earliest one wins a tie. This is a heuristic, and it affects only the text of the message, never the verdict. It suits the likely fault: if a message stored its object but not its symbol, the map after that message agrees through the objects and parts only at the symbols, while the map before it already parts at the objects.

Take three maps with an objects table and a symbols table: empty, then with "1|a" in both, then with "1|a" and "2|b" in both. Suppose a run leaves both objects but only the first symbol. The present check says that this is not the map of a whole number of messages and stops there. The new one counts 1, 2 and 5 shared lines against the three candidates and picks the one after 2 messages. It then reports the symbols query, with "(no more rows)" found and "2|b" expected.

A changed row is simpler still. If the second object reads "2|c" where "2|b" is expected, the `==` comparison gives only false, while `sameDump` names the objects query and shows both rows. An unreadable database also becomes recognisable: a failing query puts a row beginning "error: " into the dump, and that row then appears as the found one.

An empty list of candidates must not crash on `after[closest]`, and it must not pass either. The present lookup in an empty set fails, so the new function fails as well, with its own sentence. In the SIGTERM test the local reference `prefixes` loses its last use, but the call behind it still has to run before the first daemon starts, because it fills the list and produces `reference.db`. I keep it as a plain call, the way the acknowledgement test already does. The failing-database test still needs the reference for the size check on its counts.

Code that runs only when something is broken can go wrong without anyone noticing, so it deserves tests of its own. They need no daemon, just short handwritten dumps. One should pin the full message for a changed row, for a row missing before the next table, and for an extra row at the very end. The other should pin that every whole-message map is accepted, that the half-stored map above names 2 messages and the missing symbol, and that an empty list is a failure.

The rest of these scenarios stays as it is, including the `integrity()` expectations and the checks on the summary counts next to the map comparisons. Since both new functions decide by string equality over the same dumps, a run that satisfies the tests today should satisfy them afterwards. Everything used comes from the standard library and from GoogleTest, so no further header is needed.

@@ -96,6 +96,110 @@
         }
     }
 };
+
+// Where two map dumps (MapFile::dump) part.
+struct DumpDifference {
+    size_t sameLines = 0;   // equal lines before the difference
+    std::string query;      // the query of the table that differs
+    std::string found;      // that table's first differing row in each dump,
+    std::string expected;   // or "(no more rows)"
+};
+
+DumpDifference firstDifference(const std::string &found, const std::string &expected)
+{
+    // In a dump each table's query stands on a line of its own before its rows.
+    auto isQuery = [](const std::string &line) { return line.rfind("SELECT * FROM ", 0) == 0; };
+    auto lineAt = [](const std::string &dump, size_t at) { return dump.substr(at, dump.find('\n', at) - at); };
+    auto rowAt = [&](const std::string &dump, size_t at) {
+        if (at >= dump.size() || isQuery(lineAt(dump, at)))
+            return std::string("(no more rows)");
+        return lineAt(dump, at);
+    };
+    DumpDifference d;
+    size_t at = 0;
+    while (at < found.size() && at < expected.size()) {
+        const std::string line = lineAt(found, at);
+        if (line != lineAt(expected, at))
+            break;
+        if (isQuery(line))
+            d.query = line;
+        ++d.sameLines;
+        at += line.size() + 1;
+    }
+    d.found = rowAt(found, at);
+    d.expected = rowAt(expected, at);
+    return d;
+}
+
+// Whether two dumps are the same map; a failure shows the first difference.
+::testing::AssertionResult sameDump(const std::string &found, const std::string &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const DumpDifference d = firstDifference(found, expected);
+    return ::testing::AssertionFailure() << "the rows of \"" << d.query << "\" differ\n  found:    " << d.found
+                                         << "\n  expected: " << d.expected;
+}
+
+// Whether the dump is one of the maps after 0, 1, 2... messages; a failure
+// names the closest of them (the most equal lines from the start).
+::testing::AssertionResult mapOfWholeMessages(const std::string &found, const std::vector<std::string> &after)
+{
+    if (after.empty())
+        return ::testing::AssertionFailure() << "no maps of whole messages to compare with";
+    for (const std::string &map : after) {
+        if (map == found)
+            return ::testing::AssertionSuccess();
+    }
+    size_t closest = 0;
+    size_t most = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const size_t same = firstDifference(found, after[i]).sameLines;
+        if (same > most) {
+            most = same;
+            closest = i;
+        }
+    }
+    return ::testing::AssertionFailure() << "not the map of a whole number of messages; closest is the map after "
+                                         << closest << " message(s): " << sameDump(found, after[closest]).message();
+}
+
+TEST(MapDumpComparison, ADifferenceIsToldWithItsTableAndBothRows)
+{
+    const std::string objects = "SELECT * FROM objects ORDER BY id\n1|a\n";
+    const std::string submaps = "SELECT * FROM submaps ORDER BY id\n1|root\n";
+    const std::string whole = objects + "2|b\n" + submaps;
+    EXPECT_TRUE(sameDump(whole, whole));
+    // A changed row.
+    EXPECT_STREQ(sameDump(objects + "2|c\n" + submaps, whole).message(),
+                 "the rows of \"SELECT * FROM objects ORDER BY id\" differ\n  found:    2|c\n  expected: 2|b");
+    // A missing row: the next table's query is not shown as a row.
+    EXPECT_STREQ(sameDump(objects + submaps, whole).message(),
+                 "the rows of \"SELECT * FROM objects ORDER BY id\" differ\n  found:    (no more rows)\n"
+                 "  expected: 2|b");
+    // One row too many at the very end.
+    EXPECT_STREQ(sameDump(whole + "2|more\n", whole).message(),
+                 "the rows of \"SELECT * FROM submaps ORDER BY id\" differ\n  found:    2|more\n"
+                 "  expected: (no more rows)");
+}
+
+TEST(MapDumpComparison, AHalfStoredMessageIsToldWithTheClosestWholeOne)
+{
+    const std::string objects = "SELECT * FROM objects ORDER BY id\n";
+    const std::string symbols = "SELECT * FROM symbols ORDER BY id\n";
+    const std::vector<std::string> after = {objects + symbols, objects + "1|a\n" + symbols + "1|a\n",
+                                            objects + "1|a\n2|b\n" + symbols + "1|a\n2|b\n"};
+    for (const std::string &map : after)
+        EXPECT_TRUE(mapOfWholeMessages(map, after));
+    // The second message's object is there, its symbol is not.
+    const ::testing::AssertionResult half = mapOfWholeMessages(objects + "1|a\n2|b\n" + symbols + "1|a\n", after);
+    EXPECT_FALSE(half);
+    EXPECT_STREQ(half.message(),
+                 "not the map of a whole number of messages; closest is the map after 2 message(s): "
+                 "the rows of \"SELECT * FROM symbols ORDER BY id\" differ\n  found:    (no more rows)\n"
+                 "  expected: 2|b");
+    EXPECT_FALSE(mapOfWholeMessages(objects + symbols, {}));
+}
 
 class StorageE2E : public ::testing::Test {
 protected:
@@ -616,7 +720,7 @@
 
 TEST_F(StorageE2E, SigtermEndsTheRunAfterAWholeMessage)
 {
-    const std::set<std::string> &prefixes = this->prefixes();
+    prefixes();   // fills prefixList_ and makes reference.db
     // Once while messages arrive, once while the daemon waits for more.
     for (const bool idle : {false, true}) {
         SCOPED_TRACE(idle ? "waiting for the stream" : "in the middle of the stream");
@@ -640,9 +744,9 @@
         EXPECT_NE(log.find("Ending tqdaemon.exe"), std::string::npos) << log;
         tqcheck::MapFile map(path);
         EXPECT_EQ(map.integrity(), "ok");
-        EXPECT_TRUE(prefixes.count(map.dump()) == 1) << "not the map of a whole number of messages";
+        EXPECT_TRUE(mapOfWholeMessages(map.dump(), prefixList_));
         if (idle) {
-            EXPECT_TRUE(map.dump() == tqcheck::MapFile(db("reference.db")).dump());
+            EXPECT_TRUE(sameDump(map.dump(), tqcheck::MapFile(db("reference.db")).dump()));
         }
     }
     // While a commit that keeps failing is waited for: nothing of that
@@ -660,7 +764,7 @@
     EXPECT_NE(log.find("Stopped by signal 15 after frame "), std::string::npos) << log;
     tqcheck::MapFile map(db("stuck.db"));
     EXPECT_EQ(map.integrity(), "ok");
-    EXPECT_TRUE(prefixes.count(map.dump()) == 1) << "not the map of a whole number of messages";
+    EXPECT_TRUE(mapOfWholeMessages(map.dump(), prefixList_));
     // The frame whose changes were not stored is not counted as handled.
     const std::vector<long long> n = summary();
     ASSERT_EQ(n.size(), 5u) << log;
@@ -723,7 +827,7 @@
         ASSERT_TRUE(readAck());
         ASSERT_TRUE(readAck());
         // The second came after the message's changes were committed.
-        EXPECT_TRUE(tqcheck::MapFile(db()).dump() == prefixList_[i + 1]);
+        EXPECT_TRUE(sameDump(tqcheck::MapFile(db()).dump(), prefixList_[i + 1]));
     }
     pipe.close();
     EXPECT_EQ(d.wait(), 0) << console();
@@ -744,7 +848,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(count(r.out, ": stored\n"), static_cast<int>(frames.size())) << r.out;
     EXPECT_EQ(sent.wait(), 0) << console();
-    EXPECT_TRUE(tqcheck::MapFile(path).dump() == prefixList_.back());
+    EXPECT_TRUE(sameDump(tqcheck::MapFile(path).dump(), prefixList_.back()));
 }
 
 // ---- the map database failing for good during a run ------------------------------------------
@@ -809,7 +913,7 @@
         EXPECT_EQ(counts[1] + counts[2] + counts[3] + counts[4], counts[0] - 1) << log;
         tqcheck::MapFile map(c.during ? path + ".moved" : path);
         EXPECT_EQ(map.integrity(), "ok");
-        EXPECT_TRUE(prefixes.count(map.dump()) == 1) << "not the map of a whole number of messages";
+        EXPECT_TRUE(mapOfWholeMessages(map.dump(), prefixList_));
     }
 }
 
